When the test of text drawn over a bitmap's own pixels fails, its message gives at most two numbers, or just that a flag was false. That does not tell whether the glyphs are shifted, cut, missing or drawn without anti-aliasing. Failures of its position, size, solid-ink and blended-edge checks should show what was actually drawn, so that a failing run can be understood from its log.

The test draws the text with a null background, takes the bounding box of the ink with Ink, and compares its four sides and its width with the extent. It then scans the box and sets solid when a pixel equals 0x0000FF, and blended when a pixel is neither that colour nor clWhite. The checks are sound, but they reduce the bitmap to a few integers and two booleans, and a failure reports only those. The rendering depends on the font found on the machine, so a failure may well appear on a machine other than the developer's, where the log is all there is to go on.

Two examples show the gap. If ink.Left is 9, EXPECT_GE(ink.Left, 10) reports 9 against 10, and nobody can tell whether the whole text moved or one glyph has a faint pixel hanging over the edge. If blended stays false, the message says only that blended is false where true was expected. With the change, both messages keep that content and are followed by the bitmap as characters. A clWhite pixel prints as '.', a pixel of 0x0000FF as '#', and a mixed one such as 0x8080FF as '+'. In the first example column 9 then shows which rows carry the stray pixel; in the second the glyphs appear as '#' with no '+' around them, or do not appear at all.

I put the conversion in a small helper next to Ink, which takes the bitmap, the background and the full ink colour. It uses Pixel, Width and Height, as Ink does, and it prints the whole bitmap, because ink outside the expected extent is exactly what the position checks look for. Each row ends with its y, so a row can be matched to ink.Top or ink.Bottom without counting. Putting the number at the end keeps the columns aligned whether y has one digit or two. The string starts with a line break, so the first row does not follow other message text.

SCOPED_TRACE would need only one line, but it builds its message on every run, and it would also attach this picture to the later checks on the opaque bitmap, which is a different one. Streaming the picture into each assertion builds it only when that assertion fails. The price is that several failures in one run repeat the picture, which I accept, since each message then stands on its own.

The conditions stay as they are, so what passes today still passes, and a passing run prints nothing new. I pass font.Color as the ink colour, so the picture follows the font that was drawn; it must agree with the 0x0000FF in the scan, or solid could not become true. A bitmap with no ink needs no special case: Ink returns an inverted box, the checks on Left and Top can still pass, and the picture consists of dots alone. The helper only formats failure messages, so I see no need for a test of its own.

@@ -28,6 +28,21 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// The bitmap as text for a failure message, one character per pixel: '.' is the background, '#'
+// the full ink colour and '+' any other colour, such as a blended edge. Each row ends with its y.
+std::string Picture(const TBitmap& bmp, TColor background, TColor ink)
+{
+    std::string picture = "\n";
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor pixel = bmp.Pixel(x, y);
+            picture += pixel == background ? '.' : pixel == ink ? '#' : '+';
+        }
+        picture += ' ' + std::to_string(y) + '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -64,20 +79,21 @@
     // blended into them.
     DrawText(bmp, 10, 5, "X1=2.5s", font, nullptr);
     const TRect ink = Ink(bmp, clWhite);
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_GE(ink.Top, 5);
-    EXPECT_LE(ink.Right, 10 + extent.Width);
-    EXPECT_LE(ink.Bottom, 5 + extent.Height);
-    EXPECT_LT(ink.Right - ink.Left, extent.Width + 1);
-    EXPECT_GT(ink.Right - ink.Left, extent.Width / 2);
+    // The picture is built only when a check fails.
+    EXPECT_GE(ink.Left, 10) << Picture(bmp, clWhite, font.Color);
+    EXPECT_GE(ink.Top, 5) << Picture(bmp, clWhite, font.Color);
+    EXPECT_LE(ink.Right, 10 + extent.Width) << Picture(bmp, clWhite, font.Color);
+    EXPECT_LE(ink.Bottom, 5 + extent.Height) << Picture(bmp, clWhite, font.Color);
+    EXPECT_LT(ink.Right - ink.Left, extent.Width + 1) << Picture(bmp, clWhite, font.Color);
+    EXPECT_GT(ink.Right - ink.Left, extent.Width / 2) << Picture(bmp, clWhite, font.Color);
     bool solid = false, blended = false;  // full ink somewhere, anti-aliased edges elsewhere
     for (int y = ink.Top; y < ink.Bottom; ++y)
         for (int x = ink.Left; x < ink.Right; ++x) {
             solid = solid || bmp.Pixel(x, y) == 0x0000FF;
             blended = blended || (bmp.Pixel(x, y) != 0x0000FF && bmp.Pixel(x, y) != clWhite);
         }
-    EXPECT_TRUE(solid);
-    EXPECT_TRUE(blended);
+    EXPECT_TRUE(solid) << Picture(bmp, clWhite, font.Color);
+    EXPECT_TRUE(blended) << Picture(bmp, clWhite, font.Color);
 
     const TColor background = 0xEEEEEE;
     TBitmap opaque(120, 30);
